The partitioned contention test shares an ordered table between threads, but its walks with in_order only count the records and compare the count with size(). A walk that gives the right number of records in the wrong order passes unnoticed, although order is what an ordered table is for. The test should also check, both during the contention and after the threads are done, that records come in the order in which their keys were stored. Threads that race to insert the same keys should be covered too, for the same numbers of parts.

The table in this test is ordered, and the step for case 6 takes the guard of the whole table and walks it with in_order. What it does with the walk is very little: it increments walked once per entry and compares walked with table_.size(). The entry itself is marked maybe_unused, so neither its key nor its data is looked at. A merge that visits each record once in any order at all satisfies that check.

That is a real gap, because order is the difficult property here. In a partitioned table each new key gets a stamp from a counter that all threads share, and the walk merges the parts by those stamps. Contention is where a stamp taken at the wrong moment, or a part merged wrongly, would show. This test produces the contention and then does not ask the question.

The check after the threads have finished does not help either. It looks up each held key with find, compares the data, adds up the sums and compares the size. None of this depends on order, so a table whose order was spoilt during the run passes to the end.

The model needs to know when each key came. Today it is held_, a std::map from key to data, which is sorted by key and so forgets the sequence of storing. I keep held_ as it is, because held() hands it to the test body, and put a second map, came_, beside it. It gives for each held key the number of the step that stored it. Two small helpers, keep and forget, change both maps together, so that they cannot drift apart.

The rules for came_ follow from what in_order promises, which is the order in which keys first came. An insert or insert_or_assign of a key that is there must leave its number alone, and an erase followed by a new insert must give a new one. keep therefore writes came_ only when the emplace into held_ really added the key, and forget drops the number. keep returns a reference to the data, so the insert_or_assign and find_or_insert cases can still write the new value through it.

I number steps and not single keys because of manyAtOnce, which stores several keys with one insert_many. The table's documentation says that the keys are taken part by part, and I do not want this test to rest on a particular order inside one batch. With one number per step, all keys new in a batch share a number, and the walk is asked only for numbers that never go down. Between different steps of one thread the order is still fully checked.

A concrete case shows the difference. Suppose the thread with index 0 stores 1005 in step 1 and 1002 in step 2, erases 1005 in step 3 and stores it again in step 4. The right walk shows 1002 before 1005. If the walk showed 1005 first, the present lines would count two records, find size() equal to two and pass. With the new lines came_ holds 2 for 1002 and 4 for 1005, so after 1005 the variable last is 4, and the comparison of 4 with 2 fails and names key 1002.

The keys that all threads add to need another rule, since no single thread knows who stored them first. They are never erased, however, so once a walk under the full guard has shown some of them in an order, that order is final, and a key stored later can only appear behind them. Each PartWork remembers the sequence in shared_ and compares every later walk with it. If an earlier walk showed 3 and then 7, a later one may show 3, 7, 1, but 7 before 3 fails at the first position.

This rule holds only if no stamp is taken but not yet stored while the walk runs. The comment on the stamp counter says that it is called with a part's lock held, and table_.lock() holds all parts, so a thread in the middle of storing is waited for. The guard in case 6 therefore stays where it is, around the whole walk.

The walk becomes a public member, walkInOrder, because it is needed in two places. Case 6 calls it with the guard held, and the test body calls it for each PartWork once inParallel has returned and nobody changes the table any more. The final call matters: a thread's last steps may come after its last case 6, and only then is everything it did covered. It also compares each thread's remembered shared_ with the same final table. The loop over works has to give up its const for this, as the walk may extend shared_.

Inside the walk I also compare the data of the thread's own keys with held_, and at the end the number of own keys seen with held_.size(). The count against table_.size() stays, so nothing that is checked today is lost. A key in the thread's range that the model does not hold ends the walk with an assertion, since there would be no number to compare.

PartWork gives each thread keys of its own, so there threads compete to store the same key only when they add to the sums of the ten shared keys. I want one more test for exactly that, with the same parameter for the number of parts. All kMany threads insert the same 4096 keys, each with its own index as the data. For each key one insert answers true, and that thread notes the key. Afterwards the walk is split by the data of the entries, and each thread's share must equal its notes, key for key and in sequence. This is an exact comparison, with no allowance for batches.

The threads should not all go through the keys in the same sequence, or one fast thread would be likely to win nearly everything. Shuffling would work, but a stride is simpler and repeatable: thread t takes i times (2t + 1), modulo 4096. An odd stride and a power of two have no common factor, so each thread still meets each key exactly once. Thread 0 goes 0, 1, 2 and thread 1 goes 0, 3, 6. How many keys each thread wins depends on the run, and the test asserts nothing about it.

The cost is modest. A walk in case 6 now does a few map lookups for each own key while all parts are held, which lengthens the time the other threads wait, but it does not change what they do. The random draws of each step stay in the same places, so each thread's sequence of steps is the same as before.

@@ -30,7 +30,38 @@
   void run(size_t steps) {
     // Stops early once any failure has been recorded, instead of piling up thousands of follow-on
     // failures.
-    for (size_t i = 0; i < steps && !::testing::Test::HasFailure(); ++i) step();
+    for (size_t i = 0; i < steps && !::testing::Test::HasFailure(); ++i) {
+      ++now_;
+      step();
+    }
+  }
+
+  // Goes through all records in order, while nobody else changes the table. This thread's keys
+  // must show in the order in which they came. Shared keys are never erased, so they must show in
+  // the order of all earlier walks, with new ones only behind them.
+  void walkInOrder() {
+    size_t walked = 0, mine = 0, shared = 0;
+    uint64_t last = 0;
+    auto walk = table_.in_order().value();
+    for (const auto [key, data] : walk) {
+      ++walked;
+      if (key < kSharedKeys) {
+        if (shared == shared_.size()) shared_.push_back(key);
+        EXPECT_EQ(key, shared_[shared]);
+        ++shared;
+      }
+      if (key / 1000 != thread_ + 1) continue;
+      ++mine;
+      const auto at = held_.find(key);
+      ASSERT_TRUE(at != held_.end()) << key;
+      EXPECT_EQ(data, at->second) << key;
+      const uint64_t came = came_[key];
+      EXPECT_LE(last, came) << key;
+      last = came;
+    }
+    EXPECT_EQ(walked, table_.size());
+    EXPECT_EQ(mine, held_.size());
+    EXPECT_EQ(shared, shared_.size());
   }
 
   const std::map<uint64_t, uint64_t> &held() const { return held_; }
@@ -47,18 +78,18 @@
     // so two steps in nine only read.
     switch (random_() % 9) {
       case 0:
-        // insert answers whether it added the key and leaves an existing record alone, so emplace,
+        // insert answers whether it added the key and leaves an existing record alone, so keep,
         // which also keeps the old value, matches it.
         EXPECT_EQ(table_.insert(key, data).value(), !isThere);
-        held_.emplace(key, data);
+        keep(key, data);
         return;
       case 1:
         EXPECT_EQ(table_.insert_or_assign(key, data).value(), !isThere);
-        held_[key] = data;
+        keep(key, data) = data;
         return;
       case 2:
         EXPECT_EQ(table_.erase(key).value(), isThere ? 1u : 0u);
-        held_.erase(key);
+        forget(key);
         return;
       case 3: {
         // Holds the key's lock across both the lookup and the write through position. If the key
@@ -66,8 +97,7 @@
         const auto hold = table_.lock(key);
         const auto at = table_.find_or_insert(key, data).value();
         EXPECT_EQ(at.inserted, !isThere);
-        held_.emplace(key, data);
-        held_[key] = at.position->data += 1;
+        keep(key, data) = at.position->data += 1;
         return;
       }
       case 4:
@@ -79,13 +109,9 @@
       case 5:
         return manyAtOnce();
       case 6: {
-        // Holding the whole table stops other threads changing it, so the count walked in order
-        // must equal size().
+        // Holding the whole table stops other threads changing it, as the walk needs.
         const auto all = table_.lock();
-        size_t walked = 0;
-        auto walk = table_.in_order().value();
-        for ([[maybe_unused]] const auto entry : walk) ++walked;
-        EXPECT_EQ(walked, table_.size());
+        walkInOrder();
         return;
       }
       default: {
@@ -112,7 +138,7 @@
       there += held_.contains(keys.back()) ? 1 : 0;
     }
     EXPECT_EQ(table_.insert_many(keys, data).value(), keys.size() - there);
-    for (size_t i = 0; i < keys.size(); ++i) held_.emplace(keys[i], data[i]);
+    for (size_t i = 0; i < keys.size(); ++i) keep(keys[i], data[i]);
     std::vector<Table::cursor> found(keys.size());
     EXPECT_EQ(table_.find_many(keys, std::span(found)).value(), keys.size());
     for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(found[i]->data, held_[keys[i]]);
@@ -120,13 +146,31 @@
     // be found.
     if (random_() % 2 == 0) return;
     EXPECT_EQ(table_.erase_many(keys).value(), keys.size());
-    for (const uint64_t key : keys) held_.erase(key);
+    for (const uint64_t key : keys) forget(key);
+  }
+
+  // The data held for the key. A key that is not held yet comes with this step, and with `data`.
+  uint64_t &keep(uint64_t key, uint64_t data) {
+    const auto [at, isNew] = held_.emplace(key, data);
+    if (isNew) came_[key] = now_;
+    return at->second;
+  }
+
+  void forget(uint64_t key) {
+    held_.erase(key);
+    came_.erase(key);
   }
 
   Table &table_;
   size_t thread_;
   std::mt19937_64 random_;
   std::map<uint64_t, uint64_t> held_;
+  // The number of the step that stored each held key. Keys that one insert_many stored share a
+  // number, as no order among them is asked for here.
+  std::map<uint64_t, uint64_t> came_;
+  uint64_t now_ = 0;
+  // The shared keys that walks have met so far, in their order.
+  std::vector<uint64_t> shared_;
   double added_ = 0;
 };
 
@@ -144,7 +188,8 @@
 
   size_t records = 0;
   double added = 0, sums = 0;
-  for (const PartWork &work : works) {
+  for (PartWork &work : works) {
+    work.walkInOrder();
     for (const auto &[key, data] : work.held()) {
       const auto at = table.find(key);
       ASSERT_TRUE(at) << key;
@@ -161,5 +206,30 @@
   EXPECT_EQ(table.size(), records + kSharedKeys);
 }
 
+TEST_P(ContendedParts, WalkInTheOrderInWhichRacingThreadsStored) {
+  const auto library = morva::extension::linked().value();
+  Table table = Table::make(library, {.expected = 500, .parts = GetParam()}).value();
+  // Every thread inserts every key, with its own index as the data, and notes the keys that it was
+  // the one to store. The strides are odd and the number of keys is a power of two, so each thread
+  // meets each key once, in a sequence of its own.
+  constexpr uint64_t kRaced = 4096;
+  std::vector<std::vector<uint64_t>> stored(kMany);
+  inParallel(kMany, [&](size_t thread) {
+    for (uint64_t i = 0; i < kRaced; ++i) {
+      const uint64_t key = i * (2 * thread + 1) % kRaced;
+      if (table.insert(key, thread).value()) stored[thread].push_back(key);
+    }
+  });
+
+  std::vector<std::vector<uint64_t>> walked(kMany);
+  auto walk = table.in_order().value();
+  for (const auto [key, data] : walk) {
+    ASSERT_LT(data, kMany) << key;
+    walked[data].push_back(key);
+  }
+  EXPECT_EQ(walked, stored);
+  EXPECT_EQ(table.size(), kRaced);
+}
+
 }  // namespace
 }  // namespace morva_test
